The tests of the square editor's save check the file, the change log and the ledger, but not everything the save reports back to the window. Nothing verifies the record it returns, or that it admits when the change log could not be written. Please cover both, including that the square is still saved then, so that a lost journal line cannot go untold.

The save reports through SquareEditResult, which has three members: stored, the edited square's record as written, and two texts, journalProblem and ledgerProblem. After a successful save, the present checks compare the published contents, the change log's bytes and ledgerProblem. They look at neither stored nor journalProblem. If the save left stored at its default of all zero bytes, or set journalProblem although the line had been written, these checks would still pass.

For ordinary saves I extend the existing checks, since they already run over every saved case and have the result at hand. The record at issue is number 159, so it begins at byte 158 * 2828 = 446824 of the file and is 2828 bytes long. I compare stored.bytes() with exactly that slice. A default stored then fails, because a new database holds blanks where the default holds zero bytes. Comparing the whole record rather than the call sign alone also covers the neighbouring squares and the reserved slot 100. Next to the comparison of the change log's line, journalProblem has to be empty.

The failing change log gets a test of its own. The existing checks expect an exact change log after every successful save, so a case without one would need exceptions there. To make the change log unwritable I create a folder named changelog.txt. A read-only file would be the other obvious choice, but root can write to it regardless, while a folder cannot be opened for appending by anyone.

In the new test the first save puts G4ABC into IO85 while the folder is in the way. The contract in the header is that the journal comes after the database and never stops it, so the outcome must be ok, the file must hold G4ABC, and journalProblem must not be empty. I also expect ledgerProblem to be empty, so that a journal failure is not reported as the ledger's. I do not pin the wording of journalProblem, because it probably includes the system's own reason, which can differ between platforms. Whether the contact still reaches the ledger after a journal failure has to be checked in the save itself, so the test does not claim it.

The second half covers recovery. Removing the folder with rmdir succeeds only if it is still an empty folder, which also shows that the failed save put nothing in it. The same document then clears the square. That save must leave both problem texts empty and a change log of exactly "IO85 cleared\r\n". The earlier G4ABC line is not expected to turn up late, since I know of no place where the owner keeps unwritten lines. Both saves go through one small helper that checks the outcome and the stored call sign, and it waits up to DatabaseLock::kWaitMs for the lock, so the second save does not depend on timing. The only new include is QDir, for making and removing the folder.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QHostAddress>
 #include <QTemporaryDir>
@@ -97,6 +98,10 @@
         // What the owner published is what the file holds.
         EXPECT_EQ(document.contents()->square(159, 85).callsignText(), entry.callsignText());
         EXPECT_EQ(changelog, QByteArray(line));
+        EXPECT_TRUE(result->journalProblem.isEmpty()) << result->journalProblem.toStdString();
+        // The result's record is the square's whole record as the file holds it.
+        EXPECT_EQ(result->stored.bytes(),
+                  readFileBytes(path).mid(158 * 2828, 2828).toStdString());
         EXPECT_TRUE(result->ledgerProblem.contains(QString::fromLatin1(ledgerIssue)))
             << result->ledgerProblem.toStdString();
         EXPECT_EQ(result->ledgerProblem.isEmpty(), !*ledgerIssue);
@@ -114,6 +119,32 @@
                   std::string(ledgerCall) + " editor 2M");
         EXPECT_TRUE(contacts[0].confirmations.empty());  // the editor names no source
     }
+}
+
+// A change log that cannot be written, a folder lying under its name, does
+// not stop the save: the square is in the file, and the result tells the
+// journal's problem apart from the ledger's. With the folder gone the next
+// save is journalled, with its own line alone.
+TEST(SquareEdit, SavedAndToldWhenTheChangeLogCannotBeWritten) {
+    QTemporaryDir dir;
+    const QString path = makeBlankDatabase(dir.path(), kDb);
+    const QString changelog = dir.filePath("changelog.txt");
+    ASSERT_TRUE(QDir().mkdir(changelog));
+    DatabaseDocument document(path, dir.path());
+    const auto save = [&](const SquareEntry& entry) {
+        auto result = std::make_shared<SquareEditResult>();
+        const WriteOutcome outcome =
+            document.run(squareEditWork({159, 85, entry}, result), DatabaseLock::kWaitMs);
+        EXPECT_TRUE(outcome.ok) << outcome.error;
+        EXPECT_EQ(std::string(readSquare(path, "IO", 85).callsignText()), entry.callsignText());
+        EXPECT_TRUE(result->ledgerProblem.isEmpty()) << result->ledgerProblem.toStdString();
+        return result->journalProblem;
+    };
+    EXPECT_FALSE(save(makeEntry("IO85", "G4ABC", "01/02/03", false)).isEmpty());
+
+    ASSERT_TRUE(QDir().rmdir(changelog));
+    EXPECT_EQ(save(SquareEntry::blank()), QString());
+    EXPECT_EQ(bytesIfAny(changelog), QByteArray("IO85 cleared\r\n"));
 }
 
 // Two live sessions (one sharing this program's owner, one with an owner of
